On the update screen, the "Ne pas mettre à jour" link can lie on top of the update card. In a window that is both narrow and short, the link stays in the bottom right corner while the card reaches under it. It then hides part of the card and takes the clicks meant for whatever lies beneath, so a user could decline the update by mistake.

When an update can be declined, the card should stay clear of the link at such sizes. It must not shift when the download starts. The link keeps its place, and larger windows and major updates keep their present layout.

The outer layout has zero margins and holds one item, the result of `centredScrolling(card, 24)`, so the scrolling area covers the whole screen. `placeLink` then puts `_dismiss` at a fixed distance from the right and bottom edges and raises it. Nothing in that path looks at where the card is. In a large window the corner is empty, but in a small one the card extends into it, and the raised link gets the mouse events there.

Take a screen of 500 × 360, the 120 × 20 hint that the comment above `placeLink` uses, and a card that I assume is 340 high. The link's left edge is at 348 and its top at 316. The card is at most `kCardWidth`, 440, wide, so it spans 30 to 470 horizontally. With its margin of 24 it does not fit vertically, so it starts at 24 before any scrolling and runs past the bottom edge. The link therefore covers the band from 316 to 336 inside the card. The install button is probably in the lower part of the card, which makes this the worst place for a link that declines the update.

The link's corner position is deliberate: `kLinkRight` and `kLinkBottom` are public constants, and tests may well rely on them. I therefore leave the link's geometry alone and make the scrolling area end above it instead. Moving the link into the card or into the outer layout would change the look at every size. Always keeping a strip free would shift the centred card upwards in large windows, where nothing is wrong.

So the strip has to depend on whether the two would meet. `coversCard` works this out from the screen size, the link's rectangle and the height the card needs at its width. It does not read the card's current geometry, because that already depends on the strip: reserving it could end the overlap, which would release it again. A centred card ends at half the sum of its own side and the screen's side, so one comparison per axis is enough. A card too tall for the screen passes the vertical comparison as well, since half of that sum then lies below the link's top. The text probably wraps, so I ask for `heightForWidth` where the card supports it and fall back to its size hint.

For the 500 × 360 example, the horizontal comparison is 348 < 470 and the vertical one is 316 < 350, so the bottom margin becomes 360 − 316 = 44. The scrolling area is then 316 high, and the card scrolls within it without reaching the link. At 800 × 600 the link's left edge is at 648 and the card's right edge at 620, so the margin stays 0 and the layout is the one in use today.

The download needs care. `showState` hides the link while downloading, and if the strip followed the link's visibility, the card would move as soon as the user starts the install. A major update never shows the link and should lose no room. The two cases need to be told apart inside `placeLink`, which also runs on a resize and has no state at hand. I let `showState` disable the link for a major update only, which suits an update that cannot be declined, and `placeLink` asks `isEnabledTo(this)`. That call ignores whether some ancestor of the screen is disabled.

The margin is recomputed wherever the link is placed, that is on every `showState` and every resize. This covers a longer announcement that makes the card taller, and the result depends on the latest state and size alone. The comments that describe the scrolling area as filling the whole screen have to change with it.

A test should show the screen at a narrow, short size with an update that can be declined, let the layout settle, and check that the link's rectangle does not intersect the scrolling area. It should also check that the card stays put when a download begins, that a major update gets a bottom margin of 0, and that 800 × 600 does too. The link's corner coordinates should be the same in all of these cases.

@@ -35,6 +35,19 @@
 constexpr int kFrameMs = 16;
 // One step per 16 ms frame, so a full crossing takes 90 × 16 = 1440 ms.
 constexpr int kStepsPerRun = 90;  // about 1.5 s for the segment to cross the bar
+constexpr int kCardMargin = 24;   // kept free around the card
+
+// Whether `link` would lie over `card` on a screen of that size. The answer comes from the sizes
+// alone, not from where the card is now, since that depends on the answer.
+bool coversCard(const QRect& link, const QSize& screen, const QWidget* card) {
+  const int cardWidth = std::clamp(screen.width() - 2 * kCardMargin, 0, UpdateScreen::kCardWidth);
+  const int cardHeight =
+      card->hasHeightForWidth() ? card->heightForWidth(cardWidth) : card->sizeHint().height();
+  // A centred card ends at half the sum of its side and the screen's. For a card too tall for the
+  // screen, which scrolls, that is below the link's top as well.
+  return link.left() < (screen.width() + cardWidth) / 2 &&
+         link.top() < (screen.height() + cardHeight) / 2;
+}
 
 // showState runs on every state change, so labels whose text did not change are left alone.
 void setTextIfChanged(QLabel* label, const QString& text) {
@@ -185,13 +198,13 @@
   progressLayout->addWidget(_status);
   body->addWidget(_progressArea);
 
-  // The card sits in a scrolling area that fills the whole screen, and the link is placed over it
-  // by placeLink, not by this layout.
+  // The card sits in a scrolling area that fills the screen, down to the link where the link would
+  // cover the card. placeLink sets that bottom margin and places the link, not this layout.
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(centredScrolling(card, 24));
-
-  // Over the scrolling area, in the bottom right corner.
+  layout->addWidget(centredScrolling(card, kCardMargin));
+
+  // In the bottom right corner, over or below the scrolling area.
   _dismiss = new LinkButton(texts::kDismissUpdate, 13, QColor::fromRgba(colors::kGrey), this);
   _dismiss->setObjectName(QStringLiteral("dismissLink"));
   connect(_dismiss, &QAbstractButton::clicked, this, [this] {
@@ -236,9 +249,12 @@
   // A progress of 0 makes the bar indeterminate until the first share above 0 arrives.
   _bar->setValue(progress > 0 ? std::optional<double>(progress) : std::nullopt);
   setTextIfChanged(_status, status(progress));
-  // The link is hidden for a major update, which cannot be declined, and during a download.
-  _dismiss->setVisible(!ApiService::isMajorUpdate(version) && !downloading);
-  // Visibility and text may have changed the link's size hint, so it is placed again each time.
+  // The link is hidden for a major update, which cannot be declined, and during a download. Only a
+  // major update also disables it, which tells placeLink that the link needs no room.
+  const bool declinable = !ApiService::isMajorUpdate(version);
+  _dismiss->setEnabled(declinable);
+  _dismiss->setVisible(declinable && !downloading);
+  // The link's size hint or the card's height may have changed, so it is placed again each time.
   placeLink();
 }
 
@@ -249,11 +265,18 @@
 
 // The link's geometry is measured from the bottom right corner. For an 800 × 600 screen and a 120
 // × 20 hint, it lands at x = 800 - 32 - 120 = 648 and y = 600 - 24 - 20 = 556. raise keeps it
-// above the scrolling area that covers the whole screen.
+// above the scrolling area wherever that reaches the bottom of the screen.
 void UpdateScreen::placeLink() {
-  const QSize size = _dismiss->sizeHint();
-  _dismiss->setGeometry(width() - kLinkRight - size.width(), height() - kLinkBottom - size.height(),
-                        size.width(), size.height());
+  const QSize hint = _dismiss->sizeHint();
+  const QRect link(QPoint(width() - kLinkRight - hint.width(),
+                          height() - kLinkBottom - hint.height()),
+                   hint);
+  // Where the link would cover the card, the scrolling area ends at the link's top. This holds
+  // during a download too, although the link is hidden then, so that the card does not move.
+  const auto* card = findChild<QWidget*>(QStringLiteral("updateCard"));
+  const bool needsRoom = _dismiss->isEnabledTo(this) && coversCard(link, this->size(), card);
+  layout()->setContentsMargins(0, 0, 0, needsRoom ? height() - link.top() : 0);
+  _dismiss->setGeometry(link);
   _dismiss->raise();
 }
 
